Rules made from an element picked on a page come out without a name. Someone who picks several elements gets a set of rules that can only be told apart by reading selectors and regular expression filters. Give each rule made from a picked element a readable name that says whether it hides or blocks, what it acts on, and on which page's host. A rule that blocks a whole media host must be distinguishable from one that blocks a single address. Long selectors and addresses must not produce unwieldy names. What the rules match must not change.

A picked element becomes an `SWSharedCustomRule`, and that record has a rule name that starts out as an empty string. `elementRule` returns the result of `hideRule` directly, and the two media paths, `hostRule` and `exactAddressRule`, return the result of `blockRule` directly. None of these three places calls `setRuleName`, so the rule leaves with whatever name it was constructed with, which is the empty one.

That matters because the other texts in the rule are poor labels. A hide rule carries a selector, and a block rule carries a regular expression made of a generic prefix and an escaped tail. The prefix is the same for every block rule, so two of them look alike until the reader gets past it. The difference between blocking one image and blocking an entire host is even harder to see, although it is the most important thing to know before keeping or deleting the rule.

The information for a good name is at hand exactly where the rules are made. `hostRule` has the parsed host, `exactAddressRule` has the address without its scheme, and `elementRule` has the selector. All three also have `location`, the page's host. Any code that receives the finished rule would have to work out from the filter and the filter domain whether a block rule covers a whole host or one address, so this is the right place to compose the name.

I want three wordings. A hide rule reads "Hide", then the selector, then "on" and the page's host. An exact media rule reads "Block", then the address without its scheme, then the same ending. A host rule reads "Block everything from", then the media's host, then the same ending. The longer phrase for the host rule is deliberate, because a bare "Block" followed by a host could be mistaken for an address that happens to have no path.

I considered reusing the `label` texts for `BlockerAction`, which give "Block Content" and "Hide Content". They name the action correctly, but they are the same for both media rules, so the wide rule and the narrow one would again need an extra word. They are also menu titles and do not read well inside a sentence. Three short lead texts next to the other constants are simpler.

The next question is where to set the name. `blockRule` looks attractive because both media rules pass through it, but besides the page's host it receives only an escaped tail and a filter address. The tail is regular expression text, and the filter address is empty when the scheme and host cannot be taken from the address. It also has no way to know which of the two variants it is building. Adding a parameter would change a signature that the header declares, so I leave `blockRule` alone and name the rule in the two functions that call it.

For the same reason I name the hide rule in `elementRule` and not in `hideRule`. Both builders are declared in the header, and code that calls them directly may have its own idea of a name, so they keep returning what they return today. The feature is then easy to state: a rule that comes from `elementRule` has a name. `hideRule` returns an optional that is empty for an empty selector, so the name must only be set when there is a rule, and the empty optional must still be passed on.

Selectors and media addresses can be very long, for instance a deep descendant selector or an image address with a long query. I limit the quoted part to 60 bytes. Cutting off the end would be the simplest approach, but the end often carries the useful part: the innermost element of a selector, or the file name of an address. The start matters as well, since it holds the media's host. So I drop the middle and put three dots in its place.

With the limit at 60 and three bytes for the dots, 57 bytes of the text remain. Integer division gives 28 of them to the start and 29 to the end. A selector of 120 ASCII bytes therefore keeps its first 28 bytes and everything from offset 91 on, and the shortened text is exactly 60 bytes long. A text of exactly 60 bytes is returned whole, and one of 61 bytes is the first to be shortened.

These are byte counts, and selectors can contain UTF-8 text from class names. A cut in the middle of a character would leave an invalid string in the rule, which is a real hazard because the property-list code refuses to write strings that are not valid UTF-8. So I move the end of the head backwards, and the start of the tail forwards, past any continuation bytes. Both moves only drop more of the middle, so the result can be a few bytes under the limit but not over it. I cut at code points and not at grapheme clusters, which is enough to keep the text valid.

Take a page on example.com and an ordinary element with the selector "#sidebar". At present the rule has that selector and an empty name. With the change it has the same selector and the name "Hide #sidebar on example.com". An element with an empty selector gives no rule before and no rule after.

Now take media on that page whose address, after the scheme, is "cdn.example.net/top.png". Outside a link it gets the exact rule, which today has an empty name and then is called "Block cdn.example.net/top.png on example.com". The same image inside a link to a foreign site gets the host rule, and the name becomes "Block everything from cdn.example.net on example.com". In both cases the arguments to `blockRule` are the same as now, so the filter and the filter domain do not move.

Callers see one difference, a name that is no longer empty. The toolbar's visual picks and the companion controller both take their rule from `elementRule`, so both get it without any work on their side. If one of them sets a name of its own afterwards, that name simply wins. Whether anything treats an empty name as a signal, for example to show the filter domain in its place, still has to be checked.

Tests should pin down the three names through `elementRule`, one for each kind of rule, and check alongside them that the selector, filter and filter domain are what they were. For shortening, a 60-byte selector should appear whole and a 61-byte one should contain the dots. A long selector with multi-byte characters placed across both cuts should still give valid UTF-8. It is also worth asserting that an empty selector still returns nothing, because that path now goes through a check on the optional.

@@ -3,7 +3,9 @@
  * checks the page, hides ordinary elements by their selector through hideRule, and sends media to
  * mediaRule. mediaRule chooses between a rule for the media's whole host and one for its exact
  * address. Every rule starts from pageRule, and both block variants build their filter in
- * blockRule from a regular expression prefix plus an escaped tail.
+ * blockRule from a regular expression prefix plus an escaped tail. The builders hideRule and
+ * blockRule leave the rule's name empty; the rules that elementRule gives out are named with
+ * nameFor, after what they hide or block and the page's host.
  */
 #include "compiler/ElementRules.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,6 +28,17 @@
 // Matches any scheme, then one or more slashes and an optional run of subdomain labels, so with
 // tail h the filter hits h and every subdomain of h.
 constexpr std::string_view kAnySubdomainPrefix = "^[^:]+://+([^:/]+\\.)?";
+
+// How a rule's name begins, by what the rule does. A rule for a whole host says so, to be told
+// from a rule for one address.
+constexpr std::string_view kHideLead = "Hide ";
+constexpr std::string_view kBlockAddressLead = "Block ";
+constexpr std::string_view kBlockHostLead = "Block everything from ";
+// Stands between the target and the page's host in a name.
+constexpr std::string_view kPageLead = " on ";
+// The most bytes of a name that its target takes up, the mark for the omitted middle included.
+constexpr std::size_t kMaxTargetSize = 60;
+constexpr std::string_view kOmittedMark = "...";
 
 SWSharedCustomRule pageRule(std::string_view location, BlockerAction action)
 {
@@ -49,6 +64,46 @@
     return rest.substr(0, rest.find(kSchemeSeparator));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself up to kMaxTargetSize bytes; a longer one without its middle, since both the
+// start (the host of an address) and the end (a file name, the innermost element of a selector)
+// help to recognise it.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMaxTargetSize) {
+        return std::string(text);
+    }
+    constexpr auto kept = kMaxTargetSize - kOmittedMark.size();
+    auto headEnd = kept / 2;
+    auto tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a UTF-8 character, so both only widen the omitted middle.
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += kOmittedMark;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The name of a rule: "<lead><target> on <page's host>".
+std::string nameFor(std::string_view lead, std::string_view target, std::string_view location)
+{
+    std::string name(lead);
+    name += shortened(target);
+    name += kPageLead;
+    name += location;
+    return name;
+}
+
 bool linksToFirstParty(std::string_view location, std::string_view address,
                        const SWDataElement& parent)
 {
@@ -66,7 +121,9 @@
     const auto schemeAndHost = schemeAndHostFromURL(address);
     // The filter domain is the scheme and host, or empty when they cannot be taken from the
     // address.
-    return blockRule(location, escapeRegularExpression(*host), schemeAndHost.value_or(""));
+    auto rule = blockRule(location, escapeRegularExpression(*host), schemeAndHost.value_or(""));
+    rule.setRuleName(nameFor(kBlockHostLead, *host, location));
+    return rule;
 }
 
 std::optional<SWSharedCustomRule> exactAddressRule(std::string_view location,
@@ -77,7 +134,10 @@
         return std::nullopt;
     }
     // The exact rule keeps the full address as its filter domain.
-    return blockRule(location, escapeRegularExpression(*tail), address);
+    auto rule = blockRule(location, escapeRegularExpression(*tail), address);
+    // The name quotes the part that the filter matches, unescaped and without the scheme.
+    rule.setRuleName(nameFor(kBlockAddressLead, *tail, location));
+    return rule;
 }
 
 std::optional<SWSharedCustomRule> mediaRule(std::string_view location, const SWDataElement& element)
@@ -138,7 +198,11 @@
         return std::nullopt;
     }
     if (!isMediaTag(element.tag())) {
-        return hideRule(location, element.selector());
+        auto rule = hideRule(location, element.selector());
+        if (rule) {
+            rule->setRuleName(nameFor(kHideLead, element.selector(), location));
+        }
+        return rule;
     }
     return mediaRule(location, element);
 }
